The stream tests measure how long StartConnect, PollConnect and Send take against a silent or stalled server, but they only print the slowest figure. A regression that makes one of these calls wait would therefore still pass, although not waiting is what these tests are there to prove. The tests should fail when such a call really waits, and when Stop does so during a connect or on a stalled stream. A busy machine that merely keeps the test thread off the CPU must not cause a failure, and the printed times should leave that delay out too.

Two of these tests collect timings and then do nothing with them. The started-connect test keeps the maximum over StartConnect and every PollConnect in slowestMs and hands it to printf. The stalled-server test collects the slowest Send through SendUntilFailure and also only prints it. In both cases the figure reaches the log and no expectation ever looks at it.

That is a hole in the logic, because not waiting is the very property at stake. Suppose PollConnect starts to wait 500 ms on the I/O thread at each call. The loop still ends with kStreamTimedOut, the elapsed time is still above 1.9 s, and the output says "slowest start or poll: 500.00 ms". The test passes, and only a person reading the log would notice.

Send has the same problem. If it waited 5 s for room once the ring is full and only then gave up, SendUntilFailure would still return true with kStreamStalled set. The dropped bytes would still be counted, and the test would print "slowest Send: 5000.000 ms" and pass. A Send that never returned would hang the test, but any finite wait slips through.

Putting a bound on the raw wall time is the obvious remedy, but it is fragile. The differences between Clock::now() readings include any time in which the test thread was ready to run and had no CPU. On a loaded machine a harmless 10 ms poll can show 250 ms on the clock. The slowest of very many Send calls is even more exposed, since one unlucky moment decides the maximum.

The stuck-thread test already has the answer. It reads OwnReadyWaitMs() around the poll and subtracts the difference before it compares with 200.0. I want to use that same measure in the other tests, so I put it into a small class, CallTimer, whose OwnMs() gives the elapsed time less the wait for a CPU. Copying the four lines of arithmetic to each call would be the alternative, but their order matters and is easy to get wrong.

The order is this: the scheduler's figure is read before the start time, and the end time is taken before the scheduler's figure is read again. The span over which waiting is counted therefore encloses the span being timed. Any error makes the result slightly too small, possibly a little below zero, and never too large. A call can then not be blamed for a delay that happened while the timer itself was reading. Since the members are initialised in declaration order, waitedMs_ has to be declared before start_.

For the limit I keep the 200 ms that the stuck-thread test uses and give it the name kNoWaitMs. Stop's caller waits at most 40 ms for the I/O thread before a stopper thread takes over, so 200 ms is five times the longest wait that is intended. The poll that reports the time-out also stops the thread, so it needs that allowance. StartConnect and Send should take far less, but a tighter limit for them would gain little and would make the tests more sensitive to the machine.

With the bound in place, the 500 ms poll from above fails, because 500 is not below 200. A poll that takes 250 ms on the clock, of which 240 ms were spent waiting for a CPU, counts as about 10 ms and passes. The blocking Send of 5 s fails as well, since a thread asleep on a condition or a socket is not ready to run and nothing gets subtracted for it.

In the started-connect test I keep the start and the polls apart, as startMs and slowestPollMs, so that a failure says which call waited. The Stop that cuts the second connect short gets the same check. At that point the silent server holds the I/O thread, which is exactly where a careless join would make the caller wait. The existing expectations about the outcome and the 1.9 s lower limit stay as they are.

SendUntilFailure currently fills a std::vector<double> with each new maximum, and its caller reads only the last element. A plain double is enough, so the parameter becomes a pointer to one that the caller starts at 0. The time is taken before s->Failure() is checked, so the slice that overflows the ring and fails the stream is measured too. That is the moment at which a blocking implementation would wait. Reading the scheduler's figure twice per slice slows the sender slightly, which does no harm, because the loop is paced so that the I/O thread can keep up while the server reads.

The stalled-server test also times Stop, because libshout is then blocked in a send that Stop must end. This checks only that the caller gets away quickly. The existing ThreadsStartedSince check still proves that the I/O thread ends. In the stuck-thread test the separate pollWaitedMs disappears, because pollMs now holds the time without the CPU wait. The comparison there is the same as before, so nothing is loosened. Its printed line has to say that the figure is the poll's own time.

The new expectations should hold for the stream as it stands, given the 40 ms that Stop allows itself. One dependency remains: where the kernel does not provide the scheduling figures, OwnReadyWaitMs() gives 0, and the check falls back to plain wall time against 200 ms. The stuck-thread test already lives with that, so I accept it here as well. The printed figures stay, since they are still useful for seeing how far from the limit a machine runs.

@@ -106,20 +106,41 @@
     return out;
 }
 
+// The most a call that must not wait may take of its own time (CallTimer), in ms: five times the
+// 40 ms Stop's caller gives the I/O thread to end, far below any wait for a server.
+constexpr double kNoWaitMs = 200.0;
+
+// Times a call on the calling thread, from the timer's construction, without what a busy machine
+// adds to it.
+class CallTimer {
+public:
+    CallTimer() : waitedMs_(OwnReadyWaitMs()), start_(Clock::now()) {}
+    // [ms] since the construction, less the time this thread only waited for a CPU.
+    double OwnMs() const
+    {
+        // The clock first: the wait is counted over a span that encloses the timed one.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        return ms - (OwnReadyWaitMs() - waitedMs_);
+    }
+
+private:
+    double waitedMs_;  // read before start_ (the order of declaration)
+    Clock::time_point start_;
+};
+
 // Sends the coded tone again and again (libshout's parser passes only whole MPEG frames) in
 // slices of 4 KB, pausing 1 ms after every 16 KB (a pace the I/O thread keeps up with while the
-// server reads), until the stream fails; false after 256 MB.
-bool SendUntilFailure(ShoutStream* s, const std::string& coded, std::vector<double>* slowestMs)
+// server reads), until the stream fails; false after 256 MB. Raises *slowestMs to the own time
+// of the slowest Send, the one that fails the stream included.
+bool SendUntilFailure(ShoutStream* s, const std::string& coded, double* slowestMs)
 {
     constexpr size_t kSlice = 4096;
     size_t at = 0;
     for (size_t sent = 0; sent < (256u << 20); sent += kSlice) {
         const size_t n = std::min(kSlice, coded.size() - at);
-        const Clock::time_point t0 = Clock::now();
+        const CallTimer sending;
         s->Send(reinterpret_cast<const uint8_t*>(coded.data() + at), static_cast<int32_t>(n));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (slowestMs->empty() || ms > slowestMs->back())
-            slowestMs->push_back(ms);
+        *slowestMs = std::max(*slowestMs, sending.OwnMs());
         at = at + n == coded.size() ? 0 : at + n;
         if (s->Failure() != 0)
             return true;
@@ -320,26 +341,32 @@
     Station st(kProtocolIcecast, kCodecMp2, Loopback(silent.port));
     ShoutStream s(&st.config);
     const Clock::time_point t0 = Clock::now();
+    const CallTimer starting;
     ASSERT_EQ(kStreamConnecting, s.StartConnect());
-    double slowestMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double startMs = starting.OwnMs();
+    double slowestPollMs = 0;
     int result = kStreamConnecting;
     while (result == kStreamConnecting) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const Clock::time_point before = Clock::now();
+        const CallTimer polling;
         result = s.PollConnect();
-        slowestMs = std::max(
-            slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        slowestPollMs = std::max(slowestPollMs, polling.OwnMs());
         ASSERT_LT(Clock::now() - t0, std::chrono::seconds(60)) << "no outcome";
     }
     EXPECT_EQ(kStreamTimedOut, result);
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 1.9);
     // A poll scans the process's sockets at most; the time-out's poll also stops the thread.
-    std::printf("slowest start or poll: %.2f ms\n", slowestMs);
+    EXPECT_LT(startMs, kNoWaitMs);
+    EXPECT_LT(slowestPollMs, kNoWaitMs);
+    std::printf("start: %.2f ms, slowest poll: %.2f ms\n", startMs, slowestPollMs);
     EXPECT_EQ(kStreamTimedOut, s.PollConnect());  // given once; no connect runs now
 
     ASSERT_EQ(kStreamConnecting, s.StartConnect());
     EXPECT_EQ(kStreamConnecting, s.PollConnect());
+    // The silent server holds the I/O thread: Stop's caller does not wait for it either.
+    const CallTimer stopping;
     s.Stop();
+    EXPECT_LT(stopping.OwnMs(), kNoWaitMs);
     EXPECT_EQ(kStreamTimedOut, s.PollConnect());
     EXPECT_FALSE(s.Connected());
 
@@ -471,20 +498,17 @@
         ASSERT_EQ(kStreamConnecting, s->StartConnect());
         const Clock::time_point t0 = Clock::now();
         int result = kStreamConnecting;
-        double pollMs = 0;        // the last poll's: the one that gives the outcome and stops
-        double pollWaitedMs = 0;  // of which this thread only waited for a CPU
+        double pollMs = 0;  // the last poll's: the one that gives the outcome and stops
         while (result == kStreamConnecting) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const double waited = OwnReadyWaitMs();
-            const Clock::time_point before = Clock::now();
+            const CallTimer polling;
             result = s->PollConnect();
-            pollMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-            pollWaitedMs = OwnReadyWaitMs() - waited;
+            pollMs = polling.OwnMs();
             ASSERT_LT(Clock::now() - t0, std::chrono::seconds(60)) << "no outcome";
         }
         EXPECT_EQ(kStreamTimedOut, result);
-        // Stop's caller waited 40 ms for the thread, not the stop's bound of 1 s (5x).
-        EXPECT_LT(pollMs - pollWaitedMs, 200.0);
+        // Stop's caller waited 40 ms for the thread, not the stop's bound of 1 s.
+        EXPECT_LT(pollMs, kNoWaitMs);
         // Another stream to the same server meanwhile goes on air: it opens once the stopper is
         // done, which would otherwise take its connection for the stuck thread's and refuse it.
         SetShoutOpenHookForTest(nullptr, nullptr);
@@ -506,7 +530,7 @@
         std::vector<uint8_t> bytes(1000, 1);
         s->Send(bytes.data(), 1000);
         EXPECT_EQ(0u, s->DroppedBytes());
-        std::printf("the poll that stopped returned after %.1f ms\n", pollMs);
+        std::printf("the poll that stopped took %.1f ms of its own\n", pollMs);
     }
     SetShoutOpenHookForTest(nullptr, nullptr);
     {
@@ -668,8 +692,9 @@
     ASSERT_EQ(0, s.Connect());
     const size_t ring = s.RingBytes();
     EXPECT_GE(ring, 320000u);  // 10 s at 256 kbit/s
-    std::vector<double> slowest;
-    ASSERT_TRUE(SendUntilFailure(&s, EncodedTone(&st.config, 500), &slowest));
+    double slowestMs = 0;
+    ASSERT_TRUE(SendUntilFailure(&s, EncodedTone(&st.config, 500), &slowestMs));
+    EXPECT_LT(slowestMs, kNoWaitMs);
     EXPECT_EQ(kStreamStalled, s.Failure());
     EXPECT_GT(s.DroppedBytes(), 0u);
     EXPECT_EQ(ring, s.RingBytes());
@@ -677,11 +702,14 @@
     const uint64_t dropped = s.DroppedBytes();
     s.Send(more.data(), 4096);
     EXPECT_EQ(dropped + 4096, s.DroppedBytes());
+    const CallTimer stopping;
     s.Stop();
+    const double stopMs = stopping.OwnMs();
+    EXPECT_LT(stopMs, kNoWaitMs);
     // Only the server's handler of the stream's connection stays (those of libshout's probing
     // requests end with them): the stream's I/O thread has ended.
     EXPECT_EQ(1u, ThreadsStartedSince(threads, 1));
-    std::printf("slowest Send: %.3f ms\n", slowest.back());
+    std::printf("slowest Send: %.3f ms, Stop: %.1f ms\n", slowestMs, stopMs);
 }
 
 // A server that resets the connection mid-stream: a socket error, and the process (which does
